Bringing up the transmitter at create enters the device layer far more often than the work needs. From the identification read onwards it makes nine calls for thirteen registers, and each call takes the I2C bus lock again. The AVI InfoFrame step of a mode command also rebuilds a fixed list of register numbers every time, and computes a checksum for DVI that it then discards. Please trim this overhead so that create and mode changes spend less time around the transfers. The registers, their order, the values sent and the reported results must stay as they are.

The device layer moves one register per bus transfer and takes a per-bus lock around each call. The number of transfers is therefore fixed by what the chip needs, but the number of calls is up to this driver. Every extra call costs an argument check and a lock and unlock, and possibly a wait if another device on the same bus gets in between. That overhead is what I can remove without touching what the chip sees.

setUpChip is the clearest case. From the identification read onwards it reads four registers in one call, reads REG_PWR_STATE in a second and writes it back in a third. It then writes the page and offset, reads REG_INTERNAL_VALUE, writes it back, and writes REG_INPUT_BUS, REG_YC_INPUT and REG_SYNC_GEN one at a time. That is nine calls for thirteen registers, although several neighbouring accesses go in the same direction and need nothing from each other.

The data dependencies show where the sequence has to be cut. The power state has to be read before it can be written, and REG_INTERNAL_VALUE can only be read after the page and offset select the right internal register. Its write-back depends on that read. This leaves a read of five registers, a write of three, a read of one and a write of four, so four calls cover the same thirteen registers in the same order.

Grouping is only safe if a failure behaves as it does now. Today each call is checked and the function returns on the first error, so nothing after the failing register is sent. The device layer reports the result of the failing transfer, and its interface speaks of registers that a failed transfer did not reach, so a list ends at the failure too. If REG_YC_INPUT is not acknowledged, the present code has written REG_INTERNAL_VALUE and REG_INPUT_BUS and returns before REG_SYNC_GEN. The four-register list stops at the same point.

There is one internal difference. If the four identification reads succeed and the REG_PWR_STATE read fails, the present code has already stored the bytes in hdmiChipid before it returns. With a shared read they are not stored. That should not matter to callers, because set-up is incomplete either way and deviceState is not set to 1, and the handle's own description ties that flag to a completed set-up. The chip id command probably refuses on that flag, which is worth confirming.

The read-modify-write values do not change. If REG_PWR_STATE reads 0x07, the present code clears the two low bits and writes 0x04. The new code computes the same 0x04 from the fifth byte of the shared read and puts it first in the write list, ahead of the page and offset. Likewise a REG_INTERNAL_VALUE of 0x40 goes back as 0x41 in both versions. writeReg sends only the low byte of the configuration words, so the list entries for inBusCfg and syncCfgReg go through lo8 to keep that truncation explicit.

writeAviInfoFrame has a different kind of waste. It builds thirteen bytes in data, then fills regs and vals in a loop, where regs always ends up with the same fourteen numbers and vals is a plain copy of data. A constant register list removes the first job. Giving data one extra slot for the checksum removes the second, because the buffer can then be handed straight to writeRegs. The function also needs one fourteen-byte array on the stack instead of three arrays.

The checksum is also calculated before the DVI test, so for JORV_SII9022A_DVI_RGB the sum is taken over all the data and then thrown away when everything is zeroed. I move the DVI test first and sum only when a frame is really sent. The summing loop still runs over the whole array. It now includes the checksum slot, but memset has cleared that slot, so it adds nothing, and a short comment should say so.

With 1080p60 in RGB, the present code sums the header to 0x91 and the data to 0xB1, giving 0x142 and a checksum of 0xBE in vals[13], sent to REG_AVI_CHECKSUM. The new code reaches the same 0x142, since the extra slot holds zero, and stores 0xBE in data[13], which the constant list pairs with the same register. For DVI, both versions send fourteen zero bytes, but the new one skips the addition entirely.

It is tempting to go further and append the final write of REG_AVI_LAST to the InfoFrame list. I leave it alone because firstFailure evaluates its second argument first, so that write goes out even when the list has failed. Inside the list it would be skipped after an earlier error, which would change what reaches the chip. Dropping transfers that look redundant is out for the same reason: the register traffic is the driver's visible behaviour.

The constant list does bring a small risk. If an entry were missing, the array would be padded with zero, and a byte would go to register 0x00. A static_assert that the thirteenth entry is REG_AVI_LAST and the fourteenth is REG_AVI_CHECKSUM catches that at compile time. The comment above setUpChip should explain why accesses are grouped, so that nobody splits them again or merges two that depend on each other.

A test should pin the order of register accesses during create, and the set of registers reached when one of them fails, for instance REG_PWR_STATE or REG_YC_INPUT. For the mode command, it should check the InfoFrame bytes in RGB, in one of the YUV formats and in DVI, including 0xBE for 1080p60 RGB and zeros for DVI. I expect the gain to be modest, because the transfers themselves dominate and stay the same, but it costs no change in behaviour.

@@ -116,6 +116,14 @@
 // The video code is a 7-bit field. The codes in the mode table run from 3 to 34, so the mask
 // leaves them unchanged.
 constexpr UInt8 kAviVicMask = 0x7FU;
+// Registers of the InfoFrame write: the data bytes in order, then the checksum. The checksum goes
+// last although its register, 0x0C, lies just before the data.
+constexpr UInt8 kAviRegs[kAviLength + 1U] = {
+    REG_AVI_DATA1,       REG_AVI_DATA1 + 1U,  REG_AVI_DATA1 + 2U,  REG_AVI_DATA1 + 3U, REG_AVI_DATA1 + 4U,
+    REG_AVI_DATA1 + 5U,  REG_AVI_DATA1 + 6U,  REG_AVI_DATA1 + 7U,  REG_AVI_DATA1 + 8U, REG_AVI_DATA1 + 9U,
+    REG_AVI_DATA1 + 10U, REG_AVI_DATA1 + 11U, REG_AVI_DATA1 + 12U, REG_AVI_CHECKSUM};
+static_assert((REG_AVI_LAST == kAviRegs[kAviLength - 1U]) && (REG_AVI_CHECKSUM == kAviRegs[kAviLength]),
+              "InfoFrame register list");
 
 // Capacity of the arrays in writeTiming. Embedded sync queues 8 sync registers plus 11 common
 // ones, 19 in all, and external sync queues 7 plus 11, so a further register in the embedded
@@ -159,7 +167,9 @@
     return writeRegs(obj, &reg, &v, 1U);
 }
 
-/* Chip set-up at create; each step only after the previous one succeeded. */
+/* Chip set-up at create; each step only after the previous one succeeded.
+ * Neighbouring accesses of one direction go to the device layer as one list:
+ * it takes the bus lock once per call and stops at the first failure. */
 void setUpChip(Jorv_Sii9022aObj *obj)
 {
     // Starting from a failure code makes the loop run at least once. It stops at the first write
@@ -173,41 +183,38 @@
         return;
     }
 
-    static const UInt8 idRegs[4] = {REG_DEVICE_ID, REG_PROD_REV, REG_TPI_REV, REG_HDCP_REV};
-    UInt8 ids[4] = {0U, 0U, 0U, 0U};
-    if (TRLX_SOK != readRegs(obj, idRegs, ids, 4U)) {
+    static const UInt8 chipRegs[5] = {REG_DEVICE_ID, REG_PROD_REV, REG_TPI_REV, REG_HDCP_REV, REG_PWR_STATE};
+    UInt8 chipValues[5] = {0U, 0U, 0U, 0U, 0U};
+    if (TRLX_SOK != readRegs(obj, chipRegs, chipValues, 5U)) {
         return;
     }
-    // The order of these assignments must match idRegs, since the bytes are paired with the
-    // registers by index only.
-    obj->hdmiChipid.deviceId = ids[0];
-    obj->hdmiChipid.deviceProdRevId = ids[1];
-    obj->hdmiChipid.tpiRevId = ids[2];
-    obj->hdmiChipid.hdcpRevTpi = ids[3];
+    // The indexes used here must match chipRegs, since the bytes are paired with the registers by
+    // index only.
+    obj->hdmiChipid.deviceId = chipValues[0];
+    obj->hdmiChipid.deviceProdRevId = chipValues[1];
+    obj->hdmiChipid.tpiRevId = chipValues[2];
+    obj->hdmiChipid.hdcpRevTpi = chipValues[3];
 
     // Read-modify-write: only the two power state bits are cleared to select D0, and the other
-    // bits go back as they were read.
-    UInt8 value = 0U;
-    if ((TRLX_SOK != readReg(obj, REG_PWR_STATE, &value)) ||
-        (TRLX_SOK != writeReg(obj, REG_PWR_STATE, PwrStateField::set(value, 0U)))) {
-        return;
-    }
+    // bits go back as they were read. The write leads the list below.
+    const UInt8 pwrState = lo8(PwrStateField::set(chipValues[4], 0U));
 
     // Page and offset select which internal register appears at REG_INTERNAL_VALUE, so they must
     // be written before the read and write below. Otherwise those would reach whichever register
     // was selected before.
-    static const UInt8 winRegs[2] = {REG_INTERNAL_PAGE, REG_INTERNAL_OFFSET};
-    static const UInt8 winValues[2] = {kInternalPage, kInternalOffset};
-    if (TRLX_SOK != writeRegs(obj, winRegs, winValues, 2U)) {
+    static const UInt8 winRegs[3] = {REG_PWR_STATE, REG_INTERNAL_PAGE, REG_INTERNAL_OFFSET};
+    const UInt8 winValues[3] = {pwrState, kInternalPage, kInternalOffset};
+    if (TRLX_SOK != writeRegs(obj, winRegs, winValues, 3U)) {
         return;
     }
-    if ((TRLX_SOK != readReg(obj, REG_INTERNAL_VALUE, &value)) ||
-        (TRLX_SOK != writeReg(obj, REG_INTERNAL_VALUE, InternalValueBit0::set(value, 1U)))) {
+    UInt8 value = 0U;
+    if (TRLX_SOK != readReg(obj, REG_INTERNAL_VALUE, &value)) {
         return;
     }
-    if ((TRLX_SOK != writeReg(obj, REG_INPUT_BUS, obj->inBusCfg)) ||
-        (TRLX_SOK != writeReg(obj, REG_YC_INPUT, 0x00U)) ||
-        (TRLX_SOK != writeReg(obj, REG_SYNC_GEN, obj->syncCfgReg))) {
+    static const UInt8 cfgRegs[4] = {REG_INTERNAL_VALUE, REG_INPUT_BUS, REG_YC_INPUT, REG_SYNC_GEN};
+    const UInt8 cfgValues[4] = {lo8(InternalValueBit0::set(value, 1U)), lo8(obj->inBusCfg), 0x00U,
+                                lo8(obj->syncCfgReg)};
+    if (TRLX_SOK != writeRegs(obj, cfgRegs, cfgValues, 4U)) {
         return;
     }
     // Reached only when every step above succeeded. The chip id command tests this flag, so it
@@ -339,7 +346,8 @@
 // writes them in one call. Bytes not assigned below stay zero.
 Int32 writeAviInfoFrame(Jorv_Sii9022aObj *obj, const JorvDrv_SiI9022AModeInfo *mode)
 {
-    UInt8 data[kAviLength];
+    // Laid out like kAviRegs: the data bytes, then one slot for the checksum.
+    UInt8 data[kAviLength + 1U];
     memset(data, 0, sizeof data);
     if (0U != obj->isRgbOutput) {
         data[0] = kAviByte1Rgb;
@@ -356,27 +364,17 @@
     // header gives 0x91 and the data 0x01 + 0xA0 + 0x10 = 0xB1; the sum is 0x142, so the checksum
     // is 0x100 - 0x42 = 0xBE. The outer mask turns 0x100 into 0 when the low byte of the sum is
     // already 0.
-    UInt32 sum = kAviType + kAviVersion + kAviLength;
-    for (UInt8 b : data) {
-        sum += b;
-    }
-    UInt8 checksum = static_cast<UInt8>((0x100U - (sum & 0xFFU)) & 0xFFU);
     if (JORV_SII9022A_DVI_RGB == obj->prms.outputFormat) {
         memset(data, 0, sizeof data); /* DVI carries no InfoFrame */
-        checksum = 0U;
-    }
-
-    // One slot more than the data bytes, for the checksum. It goes last in the arrays although its
-    // register, 0x0C, lies just before the data.
-    UInt8 regs[kAviLength + 1U];
-    UInt8 vals[kAviLength + 1U];
-    for (UInt32 i = 0U; i < kAviLength; i++) {
-        regs[i] = static_cast<UInt8>(REG_AVI_DATA1 + i);
-        vals[i] = data[i];
-    }
-    regs[kAviLength] = REG_AVI_CHECKSUM;
-    vals[kAviLength] = checksum;
-    const Int32 status = writeRegs(obj, regs, vals, kAviLength + 1U);
+    } else {
+        UInt32 sum = kAviType + kAviVersion + kAviLength;
+        for (UInt8 b : data) { /* the checksum slot is still 0 */
+            sum += b;
+        }
+        data[kAviLength] = static_cast<UInt8>((0x100U - (sum & 0xFFU)) & 0xFFU);
+    }
+
+    const Int32 status = writeRegs(obj, kAviRegs, data, kAviLength + 1U);
     /* The last data register is written once more: it sends the frame. */
     return firstFailure(status, writeReg(obj, REG_AVI_LAST, 0x00U));
 }
